Make app exit reliable while a service operation is under way. Today disposal sends one stop and disconnects, even if a recovery or restart has the link down at that moment. The stop then fails, the failure is ignored, and the operation can reconnect to a core that keeps running after the app has gone.

Disposal should give such an operation a bounded time to end, then stop the core again. Once exit has begun, init, restart, elevation and uninstall should fail instead of beginning, and starting a configuration should be refused. Exit with no operation running should stay as it is.

`dispose` closes the link, awaits `stopCore` once, swallows any exception and then awaits `m_link.disconnect()`. That sequence assumes the link is usable when the app exits. `dispose` never looks at `m_operations`, although init, restart, elevation, uninstall and the recovery in `onLinkLost` all run through that lock and may be in the middle of replacing or reconnecting the service.

The catch block explains itself by saying that there is nothing to do about a refused stop. That holds for a core that answers and says no. It does not hold for a stop that fails because an operation has the link down for a moment. The handler treats both alike, so a temporary failure ends the attempt for good.

Take a recovery that is under way after a dropped connection, while the core itself still runs its configuration. Under the present lines `dispose` closes the link, `stopCore` throws because no connection is there, the exception is dropped, and `disconnect` follows. `dispose` has finished, but the recovery has not. If it reconnects afterwards, nobody asks the core to stop again, and the configuration outlives the app.

With the new lines the same exit notes that `m_operations.isBusy()` is true before it closes the link. The first stop fails as before. `dispose` then waits for the recovery to end, sends a second stop over the link that the recovery restored, and disconnects after that. If the recovery did not get the link back, the second stop fails as quietly as the first, and exit continues.

I considered waiting first and stopping once. That would be shorter, but it delays the stop in cases where it works today, for example when an operation has only just begun and the link is still up. If the code that awaits `dispose` has a limit of its own, a delayed stop might never be sent. Keeping the first stop where it is means that exit loses nothing it has now, and the second stop is purely additional.

The busy flag has to be read before the first await. An operation can end while the first stop is pending, and if I asked only afterwards, the lock would look free although the link had just come back. When that happens with the early reading, the wait finds nothing ahead of it and returns almost at once, so the only cost is one extra stop request.

For the wait itself, `ExclusiveOperations` offers no call that merely waits, but it runs operations in the order they were asked for. An empty operation passed to `run` therefore completes once everything ahead of it has ended. I prefer that to listening for the `ended` signal, because `ended` is emitted between two operations as well, and `dispose` would then resume while the next one was still to come.

The wait needs a bound, since elevation asks the user and may stay open indefinitely. `withTimeout` from `util/async.h` provides it, and I use `m_timings.connectDeadline`, which defaults to 10000 ms. An operation spends its time largely on connecting, so this is a sensible measure, and tests can already shorten it through the timings. When the limit passes, `withTimeout` throws, the helper swallows the exception, and exit goes on to the second stop and the disconnect. The empty operation may still take its turn later, which does no harm.

Waiting is not enough if more work is queued. Suppose a restart is running and an uninstall waits behind it when the app exits. Today the uninstall begins as soon as the restart ends, because the lambda given to `run` goes straight to `m_supervisor.uninstallAndRestart()`. With the new lines the lambda checks `isClosed()` when its turn comes and throws a `StateError` reading "Core controller disposed", so the wait in `dispose` passes over it quickly.

The check has to happen at that moment and not when the operation is requested, because the uninstall in this example was asked for while the link was still open. Throwing inside the wrapped step is safe: `run` calls the step within its own try block, releases the lock and then rethrows to the caller. A caller of `init`, `restart`, `elevateService` or `uninstallServiceAndRestart` after exit has begun will notice the new failure, and that is intended. Recovery does not need the wrapper, as a closed link already keeps it from starting.

`startCoreWithContent` needs the same refusal. After a restart the app brings its configuration back through a hook, which probably ends up in this function. If the operation outlasts the limit, the hook could start a configuration after the second stop. Refusing it on a closed link prevents that, and the hook's failure also lets the operation end sooner. I place the check after `m_link.worker()`, so a core that was never initialised still reports its usual error.

Lifetime deserves care, because this object may be destroyed during any of these awaits. `dispose` already holds a `QPointer` and checks it after the stop, and the new block checks it again after the wait and after the second stop. `stopQuietly` and `waitForOperations` take references but use them only before their first suspension, so resuming them after destruction touches nothing that is gone. If the lock is destroyed during the wait, the timer in `withTimeout` still resumes the coroutine when the limit passes.

The ordinary exit keeps its behaviour. With no operation running, `duringOperation` is false, the new block is skipped, and the sequence is the same as today: close, one stop, disconnect. The other difference is for exits during an operation, which may take up to the limit longer, plus the time of a second stop request. I accept that delay, because the alternative is a core that keeps handling traffic with no app to control it.

A test should drop the connection, begin disposal during the recovery, and check that the service receives a stop after the reconnect. A second one should queue an uninstall behind a restart, dispose, and expect the uninstall to fail with the new message. A third should hold an operation open with a short `connectDeadline` and check that disposal still completes. An exit on an idle link should still send exactly one stop, and starting a configuration after disposal should be refused.

@@ -3,12 +3,15 @@
  * through whichever worker the link holds at the moment of the call. Bringing up, restarting,
  * elevating, uninstalling and recovering the service run through m_operations. Results that change
  * what the screens show are written into m_state after the call returns, guarded by a QPointer
- * because this object may be destroyed while a call is awaited.
+ * because this object may be destroyed while a call is awaited. Once dispose() has closed the link,
+ * no further operation on the service begins and no configuration is started; an operation already
+ * under way gets a bounded time to end, and the core is then asked to stop once more.
  */
 #include "core/libcore.h"
 
 #include "domain/logentry.h"
 #include "i18n/tr.h"
+#include "util/async.h"
 #include "util/errors.h"
 #include "util/logfeed.h"
 #include "util/logfilewriter.h"
@@ -67,13 +70,62 @@
     auto recovery = m_operations.run<void>([this]() { return m_supervisor.recover(); });
 }
 
+// ----- helpers for the app's exit -----
+
+namespace {
+
+// Throws once dispose() has closed the link: what is started from then on could miss the last stop
+// and outlive the app.
+void refuseWhenClosed(const CoreLink &link)
+{
+    if (link.isClosed())
+        throw StateError(QStringLiteral("Core controller disposed"));
+}
+
+// The step of an exclusive operation, refused when the link is closed. The check is made when the
+// operation's turn comes, not when it is asked for, because the app may begin to exit while the
+// operation waits behind another one. run() passes the failure on and frees the lock.
+template <typename Step> auto unlessClosed(const CoreLink &link, Step step)
+{
+    return [&link, step = std::move(step)]() {
+        refuseWhenClosed(link);
+        return step();
+    };
+}
+
+// Asks the core to stop its configuration; a failure changes nothing for the caller. core is not
+// touched after the first suspension.
+QCoro::Task<> stopQuietly(LibCore &core)
+{
+    try {
+        co_await core.stopCore();
+    } catch (const std::exception &) {
+        // the service keeps running for the next start; nothing to do about a refused stop
+    }
+}
+
+// Waits until the operations asked for so far have ended, at most limit. operations is not touched
+// after the first suspension.
+QCoro::Task<> waitForOperations(ExclusiveOperations &operations, std::chrono::milliseconds limit)
+{
+    // Operations run in the order they were asked for, so an empty one ends after all the others.
+    auto turn = operations.run<void>([]() -> QCoro::Task<> { co_return; });
+    try {
+        co_await withTimeout(std::move(turn), limit, QStringLiteral("Core operation still running at exit"));
+    } catch (const std::exception &) {
+        // the limit passed or the lock is gone; the exit goes on without the operation
+    }
+}
+
+} // namespace
+
 // ----- bringing the link up -----
 
 QCoro::Task<> LibCore::init()
 {
     // Bring-up holds the lock, so a link lost meanwhile finds isBusy true in onLinkLost and is
     // left to bring-up.
-    co_await m_operations.run<void>([this]() { return m_supervisor.bringUp(); });
+    co_await m_operations.run<void>(unlessClosed(m_link, [this]() { return m_supervisor.bringUp(); }));
 }
 
 // The worker is fetched and dropped; the call is there only for what worker() does when init has
@@ -105,6 +157,9 @@
 QCoro::Task<> LibCore::startCoreWithContent(QString content, QString ruleSetProxy)
 {
     IpcWorker *w = m_link.worker();
+    // An operation that is still under way when the app begins to exit may try to bring the
+    // configuration back; it must not start behind the last stop.
+    refuseWhenClosed(m_link);
     // If this object is destroyed while the core reloads, m_state is gone with it and the refresh
     // is skipped.
     QPointer<LibCore> self(this);
@@ -199,33 +254,43 @@
 
 QCoro::Task<> LibCore::restart()
 {
-    co_await m_operations.run<void>([this]() { return m_supervisor.restart(); });
+    co_await m_operations.run<void>(unlessClosed(m_link, [this]() { return m_supervisor.restart(); }));
 }
 
 QCoro::Task<bool> LibCore::elevateService()
 {
-    co_return co_await m_operations.run<bool>([this]() { return m_supervisor.elevate(); });
+    co_return co_await m_operations.run<bool>(unlessClosed(m_link, [this]() { return m_supervisor.elevate(); }));
 }
 
 QCoro::Task<> LibCore::uninstallServiceAndRestart()
 {
-    co_await m_operations.run<void>([this]() { return m_supervisor.uninstallAndRestart(); });
+    co_await m_operations.run<void>(unlessClosed(m_link, [this]() { return m_supervisor.uninstallAndRestart(); }));
 }
 
 QCoro::Task<> LibCore::dispose()
 {
     QPointer<LibCore> self(this);
+    // Read before the first await: an operation that ends while the stop below is pending may have
+    // brought the link back too late for it.
+    const bool duringOperation = m_operations.isBusy();
     // Closing first makes onLinkLost ignore a link drop caused by stopping the core, so disposal
-    // never starts a recovery.
+    // never starts a recovery. It also keeps operations that still wait for their turn from
+    // beginning.
     m_link.close();
-    try {
-        co_await stopCore();
-    } catch (const std::exception &) {
-        // the service keeps running for the next start; nothing to do about a refused stop
-    }
-    // The stop may resume after this object was destroyed; disconnecting is then skipped.
+    co_await stopQuietly(*this);
+    // The stop may resume after this object was destroyed; the rest is then skipped.
     if (!self)
         co_return;
+    if (duringOperation) {
+        // The operation may have had the link down, so that the stop reached no core. Once it has
+        // ended, or has used up its time, the core is asked again over whatever link there is.
+        co_await waitForOperations(m_operations, m_timings.connectDeadline);
+        if (!self)
+            co_return;
+        co_await stopQuietly(*this);
+        if (!self)
+            co_return;
+    }
     co_await m_link.disconnect();
 }
 
